Typing tones into a sequence that has never had durations leaves those tones at 0 ms, or at whatever out-of-range value the position held. Choosing a standard does not help, because it changes only the standard. The user must then remember the durations item, or the set is programmed with tones of no real length. When tones are typed or a standard is chosen, please give each tone whose duration lies outside 1 to 200 (10 ms units) the common simplified duration if it applies to that standard, otherwise the standard's own. Usable durations must stay as they are, and so must sequences without a known standard.

Today the tones, the standard and the durations of a sequence are stored separately. setGeneralTones and setSpecialTones pass the typed text to setSequenceTones, and chooseStandard passes the chosen number to setSequenceStandard. Neither path looks at toneDurations. If a position still holds its startup value of 0, the tone typed there has a duration of 0, and it keeps that duration until somebody opens the durations item and answers for that position, or simplified programming gives the sequence a common duration.

The durations dialog accepts 1 to 200 in units of 10 ms, so neither 0 nor anything above 200 can come from a user's answer. I therefore treat exactly the values outside that range as missing. Testing for 0 alone would be simpler, but a record read from an erased set probably holds 255 in each position, which is just as useless. Every value inside the range may be deliberate and must survive, even when it differs from the duration of the standard.

The natural source for a missing duration is the standard, since standardToneDuration already gives a value for each of the five. There is one exception. While simplified programming is in force, simplifiedStandard and simplifiedToneDuration describe a pair shared by the sequences, and that common duration need not be the standard's own. If the sequence has the common standard and the common duration is usable, I take the common duration. Otherwise, filling in a tone from the advanced menu could itself make one sequence differ from the rest.

I considered writing the standard's duration to every position whenever a standard is chosen. That would be shorter, but it would erase durations the user has typed, and the advanced menus exist precisely to set them per sequence. I also considered filling the gaps only in the advanced tone actions. However, the simplified actions go through the same two setters, and takeCommonStandard can leave a record with a valid standard untouched when there is no common one. Filling inside the setters covers both modes, and it changes nothing where the durations are already usable.

The order of the calls matters. The fill only touches positions that hold a tone, so it has to run after setSequenceTones has set the new length. It also has to run before the redraw, so that the window shows the final durations. In chooseStandard it runs after the new standard is stored and before redisplay, which is also before forgetSimplifiedStandard clears the common pair. If the user leaves the list without choosing, no duration changes.

Take a sequence with standard 1, ZVEI1, all durations 0 and no common standard. Typing "123" today leaves 0 at positions 1 to 3. With the fill those three positions become 7, that is 70 ms, while positions 4 and 5 stay at 0 because they hold no tone. If position 2 already holds 12, it stays at 12 and only positions 1 and 3 become 7. If the tones are later extended to five, positions 4 and 5 get their durations at that moment.

The other case is a record with standard 15 and durations of 255. standardToneDuration throws for a value that is none of the five, so the fill must return before that lookup, and typing tones leaves the 255s in place. When the user then picks item 2 of the standard list, the stored standard becomes 1 and the positions holding tones go from 255 to 7. Today they would stay at 255. Either order of working therefore ends with usable durations.

A test should pin down typed tones on a sequence with durations of 0, for a general and for a special sequence, and check that the positions after the last tone are untouched. It should check the limits too: 1 and 200 are kept, while 0 and 201 are replaced. I would add a common duration that differs from the standard's own, the unknown standard followed by a choice from the list, and the Esc case. The variable-tone counts and the options need no further work, because they depend on the tones and flags, probably not on durations.

@@ -5,7 +5,8 @@
  * tones or variable flags of a general sequence also have to reach the variable-tone counts and
  * the options that follow from them, so those changes go through setGeneralTones or
  * generalVariables. The advanced menus set a standard and durations per sequence, whereas the
- * simplified ones take the common standard before setting tones.
+ * simplified ones take the common standard before setting tones. In both modes new tones, like a
+ * newly chosen standard, also give a duration to the tones that have no usable one.
  */
 #include "selcall/sequences.h"
 
@@ -144,6 +145,34 @@
     settings.simplifiedToneDuration = 0;
 }
 
+// What the durations dialog accepts, in units of 10 ms. Any other stored value, such as the 0 of a
+// sequence never filled, cannot have been typed and counts as missing.
+constexpr std::uint8_t kMinToneDuration = 1;
+constexpr std::uint8_t kMaxToneDuration = 200;
+
+bool isUsableDuration(std::uint8_t duration) {
+    return duration >= kMinToneDuration && duration <= kMaxToneDuration;
+}
+
+// Gives every tone without a usable duration the one that goes with the sequence's standard (7, so
+// 70 ms, for ZVEI1). Usable durations and the positions after the last tone are left alone.
+void completeDurations(const Settings& settings, ToneSequence& sequence) {
+    const std::uint8_t standard = sequenceStandard(sequence);
+    // standardToneDuration throws for a value that is none of the five; such a sequence is
+    // completed once its standard has been chosen.
+    if (standard >= kStandards.size()) return;
+    // The common duration of simplified programming may differ from the standard's own; taking it
+    // keeps the sequence in line with the others.
+    const bool common = standard == settings.simplifiedStandard &&
+                        isUsableDuration(settings.simplifiedToneDuration);
+    TonePositionDurations values{};
+    values.items.fill(common ? settings.simplifiedToneDuration : standardToneDuration(standard));
+    TonePositions missing{};
+    for (std::size_t i = 1; i <= shownTones(sequence); ++i)
+        missing[i] = !isUsableDuration(sequence.toneDurations[i]);
+    setToneDurations(sequence, missing, values);
+}
+
 // The standard list opens to the right of the item menu, level with the
 // chosen item. It covers the edge of the sequences window, so the window is
 // redrawn once the list has given its cells back.
@@ -158,6 +187,7 @@
         // The standard is the list item less one, so the choice list must keep the order of
         // kStandards: item 1 stores 0, CCIR.
         setSequenceStandard(sequence, static_cast<std::uint8_t>(*k - 1));
+        completeDurations(editor.settings, sequence);
         redisplay(editor);
     }
     forgetSimplifiedStandard(editor.settings);
@@ -197,6 +227,7 @@
 void setGeneralTones(EditorContext& editor, const std::string& tones) {
     VariableToneSequence& sequence = currentGeneral(editor);
     setSequenceTones(sequence, tones);
+    completeDurations(editor.settings, sequence);
     updateVariableToneCounts(editor.settings, editor.state.currentGeneralSequence,
                              getVariableTones(sequence), sequenceLength(sequence));
     followSequenceOptions(editor.settings, editor.state.currentGeneralSequence);
@@ -243,7 +274,10 @@
 // A special sequence is a plain ToneSequence without variable flags, so there are no counts or
 // options to bring up to date.
 void setSpecialTones(EditorContext& editor, const std::string& tones) {
-    setSequenceTones(currentSpecial(editor), tones);
+    ToneSequence& sequence = currentSpecial(editor);
+    // The durations come second: only positions that now hold a tone are completed.
+    setSequenceTones(sequence, tones);
+    completeDurations(editor.settings, sequence);
     redisplaySpecial(editor);
 }
 
